The main test module can only fail from inside RunAppW, on the thread that called it. A real main module can also go wrong while it is being loaded, in SetStartScreenThreadId, or on a thread of its own, and tests of the starter have no way to provoke those cases. Let a test pick the place through MT_FAIL_AT, with the values RunAppW, SetStartScreenThreadId, DllMain and Thread, for the failures that MT_RAISE and MT_THROW already offer. The record should show where the failure happened. Without MT_FAIL_AT, failures and their record lines must stay as they are.

The module offers three ways to fail: MT_RAISE=msvc raises exception code 0xE06D7363, MT_RAISE=fault writes through a null pointer, and MT_THROW=1 throws 42. All three sit at the end of RunAppW, just before it returns MT_EXIT. A test can therefore choose how the module fails, but not where.

The place matters to a starter. RunAppW is probably called with some protection around it, while the load of the module and the call to SetStartScreenThreadId are separate steps that may be protected differently or not at all. A thread that the module creates itself has no starter frame beneath it, so only something process-wide can notice its failure. None of these situations can be produced today, because SetStartScreenThreadId only records its argument and DllMain only stores g_self.

I want the place to be independent of the kind of failure. The alternative is to add more values to MT_RAISE, such as one for a fault on a thread, but that multiplies three kinds by four places and leaves MT_THROW needing the same treatment separately. A second variable, MT_FAIL_AT, covers the combinations with a single comparison. The existing variables keep their meaning.

The values of MT_FAIL_AT can double as the prefix of the record line. The present lines are RunAppW.raise, RunAppW.fault and RunAppW.throw, so if the place is called RunAppW, formatting the place in front of the suffix gives exactly those texts. The other places then read naturally as DllMain.fault or Thread.throw, and no table from place to text is needed.

The three failures move into one helper, failAsAsked, which takes the place, returns at once if another place is chosen, and otherwise does what the end of RunAppW does now. The order stays the same: MT_RAISE is looked at first, then MT_THROW. When MT_FAIL_AT is unset, failsAt treats it as RunAppW, so a test that knows nothing of the new variable gets the same failure and the same line. A value that matches no place makes nothing fail, and RunAppW goes on to return MT_EXIT.

There is one trap in reading two variables. envText returns a pointer to a static buffer, so a second call overwrites the text of the first. failsAt finishes its comparisons before it returns, and only then does failAsAsked read MT_RAISE, so the two texts are never needed together. envText also returns the text <unset> for a missing variable, and that is what failsAt compares against to apply the default.

For the thread, RunAppW creates one only when MT_FAIL_AT is Thread, and waits for it without a time limit. Waiting serves two purposes. RunAppW cannot return and let the process exit before the failure has happened, and the static buffers inside recordLine are not used by both threads at once. If neither MT_RAISE nor MT_THROW is set, the thread simply ends and RunAppW returns its usual code. If the thread cannot be created, a line Thread.create=failed goes into the record, since otherwise a test would see a normal exit with no explanation.

In SetStartScreenThreadId the failure comes after the existing record line, so a test can still check the id that was passed. In DllMain it comes after g_self is assigned and only for DLL_PROCESS_ATTACH. That code runs under the loader lock, but the helper needs only environment reads, an append to a file and the exception itself, and it loads no library and waits for no thread. The thread variant deliberately lives in RunAppW, because waiting for a new thread inside DllMain would deadlock.

Take MT_RAISE=fault with MT_FAIL_AT=SetStartScreenThreadId, and suppose the starter passes the id 1234. Under the present lines MT_FAIL_AT is ignored: the record gets SetStartScreenThreadId=1234, and the fault comes later in RunAppW, after the line RunAppW.fault. Under the new lines SetStartScreenThreadId=1234 is followed directly by SetStartScreenThreadId.fault, and the null write happens inside that call.

Take MT_THROW=1 with MT_FAIL_AT=Thread. Today the record shows RunAppW.throw and the exception leaves RunAppW towards its caller. With the change, RunAppW passes its own place without failing, the new thread records Thread.throw, and 42 is thrown where no caller of RunAppW can catch it. With MT_THROW=1 alone, both versions record RunAppW.throw and throw from within the RunAppW call.

The module can be built with NO_RUNAPP or NO_SET_THREAD, and those variants must keep compiling cleanly. The shared helpers are used by DllMain, which is present in each variant, so they do not become unused functions. The thread function is needed only by RunAppW, so it goes inside the NO_RUNAPP guard. The cost for runs that do not use the feature is one environment lookup at load, one in SetStartScreenThreadId and two at the end of RunAppW, which is negligible even for a startup measurement.

Tests should pin down the last record line for each place, since that line is written before the failure and does not depend on how the starter reacts. They should also confirm that MT_RAISE=fault without MT_FAIL_AT still gives RunAppW.fault. What the starter then does, particularly when an exception leaves DllMain and the loader may step in first, still has to be checked against the starter before a test expects a certain exit code. The comment at the top of the module has to list the new variable and its values, because that is where test authors look.

@@ -2,15 +2,62 @@
 // environment and what the starter's exports return, then returns MT_EXIT
 // (or throws with MT_THROW=1, raises the Microsoft compiler's C++ exception
 // code with MT_RAISE=msvc, faults with MT_RAISE=fault).
+//
+// MT_FAIL_AT chooses where the module throws, raises or faults:
+//   RunAppW                 at the end of RunAppW (also when unset)
+//   SetStartScreenThreadId  in that export, after recording the id
+//   DllMain                 while the module is being loaded
+//   Thread                  on a thread that RunAppW starts and waits for
+// The line recorded just before the failure begins with the same name.
 #include "record.h"
 
 #include <shellapi.h>
 
 namespace {
 HMODULE g_self = nullptr;
+
+// Whether MT_FAIL_AT names this place; unset, it stands for RunAppW.
+bool failsAt(const wchar_t *place)
+{
+    const wchar_t *chosen = envText(L"MT_FAIL_AT");
+    if (wcscmp(chosen, L"<unset>") == 0)
+        chosen = L"RunAppW";
+    return wcscmp(chosen, place) == 0;
+}
+
+// Fails the way MT_RAISE or MT_THROW asks for, if this is the chosen place.
+// Also runs under the loader lock: no loading of libraries, no waiting.
+void failAsAsked(const wchar_t *place)
+{
+    if (!failsAt(place))
+        return;
+    const wchar_t *raise = envText(L"MT_RAISE");
+    if (wcscmp(raise, L"msvc") == 0) {
+        // What a throw of code built with the Microsoft compiler raises.
+        recordLine(L"%ls.raise", place);
+        ULONG_PTR params[4] = {0x19930520, 0, 0, 0};
+        RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 4, params);
+    } else if (wcscmp(raise, L"fault") == 0) {
+        recordLine(L"%ls.fault", place);
+        static volatile int *volatile nowhere = nullptr;
+        *nowhere = 1;
+    }
+    if (envInt(L"MT_THROW", 0)) {
+        recordLine(L"%ls.throw", place);
+        throw 42;
+    }
+}
 }
 
 #ifndef NO_RUNAPP
+namespace {
+DWORD WINAPI failOnThread(LPVOID)
+{
+    failAsAsked(L"Thread");
+    return 0;
+}
+}
+
 extern "C" __declspec(dllexport) int RunAppW(HINSTANCE instance, HINSTANCE previous,
                                              const wchar_t *commandLine, int show, int zero)
 {
@@ -85,20 +132,16 @@
         recordLine(L"alloc.high=%ls",
                    reinterpret_cast<ULONG_PTR>(block) >= 0x100000000ull ? L"yes" : L"no");
     }
-    const wchar_t *raise = envText(L"MT_RAISE");
-    if (wcscmp(raise, L"msvc") == 0) {
-        // What a throw of code built with the Microsoft compiler raises.
-        recordLine(L"RunAppW.raise");
-        ULONG_PTR params[4] = {0x19930520, 0, 0, 0};
-        RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 4, params);
-    } else if (wcscmp(raise, L"fault") == 0) {
-        recordLine(L"RunAppW.fault");
-        static volatile int *volatile nowhere = nullptr;
-        *nowhere = 1;
-    }
-    if (envInt(L"MT_THROW", 0)) {
-        recordLine(L"RunAppW.throw");
-        throw 42;
+    failAsAsked(L"RunAppW");
+    if (failsAt(L"Thread")) {
+        // Wait, so that the process does not exit before the failure.
+        HANDLE thread = CreateThread(nullptr, 0, failOnThread, nullptr, 0, nullptr);
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        } else {
+            recordLine(L"Thread.create=failed");
+        }
     }
     return envInt(L"MT_EXIT", 7);
 }
@@ -108,12 +151,15 @@
 extern "C" __declspec(dllexport) void SetStartScreenThreadId(DWORD id)
 {
     recordLine(L"SetStartScreenThreadId=%lu", static_cast<unsigned long>(id));
+    failAsAsked(L"SetStartScreenThreadId");
 }
 #endif
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
-    if (reason == DLL_PROCESS_ATTACH)
+    if (reason == DLL_PROCESS_ATTACH) {
         g_self = instance;
+        failAsAsked(L"DllMain");
+    }
     return TRUE;
 }
